The project store tests never exercise inspect_configuration_folder, although it tells a real configuration from a missing name, a plain file or a folder without table files. If it misjudged one of these, a mistyped path would read as an empty configuration and no check here would notice. Please cover all four outcomes, show that any one of the ten table files is enough on its own, and show that unrelated contents or a path one level off do not count. The existing opening, restoring and listing tests should also state how their folders are judged. Existing checks stay as they are.

The header comment of these tests lists what they check: creating the MASTER, PROJECTS and LANGUAGE folders, opening, restoring and closing a configuration, creating new ones, and listing and picking existing ones. The question of what a folder named as a configuration actually holds is absent from that list. The project store answers it with inspect_configuration_folder, which takes a ConfigFiles and returns one of four ConfigurationFolder values. I want that answer pinned down alongside the rest.

The function matters because of the mistake it guards against. Every table file of a configuration is optional, so a reader that finds none could treat the folder as a valid but empty configuration. The project store's own documentation gives this as the reason for kNoTableFile: an empty folder, or a path one level off, would hide the mistake behind empty output. If the function confused two of its outcomes, callers would probably go on with the wrong folder or print a misleading message.

The present assertions come close to the subject without reaching it. The file set test checks the file names of Table::kSdoRead and Table::kSdoWrite and the path of bin, and all of these are path arithmetic. The restore test checks that restoring Gone leaves nothing open and that restoring Kept gives the name Kept. Neither says how the folder itself would be judged, so a wrong classification passes both.

I considered a single table-driven test that runs through all the cases. The outcomes, however, depend on the state of the disk and on the order in which that state changes, so a table would need a setup function per row and would be harder to read. Short tests that move one folder from state to state say more, and a failure then points at one transition. I keep them in the ProjectStore suite, because the function belongs to the project store and not to the creation and listing functions.

The first new test follows one name, Truck, through the states that come before it is a configuration. While PROJECTS does not exist, the result is kMissing. Once PROJECTS exists without Truck, it is still kMissing. A plain file called Truck gives kNotAFolder, and after that file is replaced by an empty folder the result is kNoTableFile. The absent parent gets its own check because an implementation could treat it as an error instead of as a missing name.

The second test covers the rule that one table file is enough. It loops over kTables, so it takes all ten files from the registry and does not retype their names. For the entry whose file is RCobDef.xml, for example, the folder holds just that file and must give kConfiguration. The file is then removed and the same folder must give kNoTableFile. The removal is essential: without it, ParGen.xml from the first pass would make every later pass succeed, and an inspection that looked at the settings file alone would go unnoticed.

Each failure in that loop prints the table's file name, since the loop position alone would say little. The files are written by a small helper in the anonymous namespace, which puts an empty root element at the path that ConfigFiles gives for the table. I take the root from table_descriptor, so the content is at least a plausible start of a table file. The rule I rely on is only that the file is there, and I make no claim about damaged or empty files, because the documented outcomes do not distinguish them.

The third test deals with contents that must not count. A folder holding only bin gives kNoTableFile, and it stays that way when notes.txt and Other.xml are added. Other.xml is there on purpose: a check that accepted any XML file would pass with notes.txt and fail here. When TCobDef.xml is then written next to them, the result becomes kConfiguration, which shows that foreign contents do not spoil a real configuration either.

The fourth test covers the path that is one level off, in both directions. With a receive frame table in PROJECTS/Truck, that folder is a configuration. PROJECTS itself, one level up, must give kNoTableFile, so the inspection may not search subfolders. The bin folder below Truck also gives kNoTableFile, and PROJECTS/Truck/Truck, where the name is joined twice, gives kMissing. These are the slips a user makes when typing a folder, and they do not all lead to the same answer.

Three existing tests gain an assertion where their state already fits. In the file set test the configuration Test is open, but files() only builds paths, so inspecting its file set gives kMissing. In the restore test Kept is opened although its folder holds no table file, so the result there is kNoTableFile. Together they record that being open and holding tables are separate facts, which a later reader of is_open might otherwise confuse.

The listing test gets the same treatment. It expects the names Other and Test, and I add that both folders are judged kNoTableFile. This makes explicit that listing does not filter out folders without table files. If someone later wanted the listing to hide such folders, this assertion and the expected names would together show that the behaviour is a choice. The existing comparison of the sorted names stays as it is and runs first.

I leave one tempting check out. A newly created configuration should probably give kNoTableFile, since creation is documented as making the folder and its bin folder, but whether it also writes any starting tables still has to be checked, so I do not fix it here. No new include is needed, because project/project_store.h already brings in the table registry. The header comment does need to mention the inspection, as its list of subjects would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the application folder layout and the active configuration: creating the MASTER, PROJECTS
- * and LANGUAGE folders, opening, restoring and closing a configuration, creating new ones, and
- * listing and picking existing ones. Each test works in its own temporary folder, and a
- * configuration's tables and bin folder sit under PROJECTS by its name.
+ * and LANGUAGE folders, opening, restoring and closing a configuration, creating new ones, listing
+ * and picking existing ones, and telling a folder that holds a configuration from one that does
+ * not. Each test works in its own temporary folder, and a configuration's tables and bin folder sit
+ * under PROJECTS by its name.
  */
 #include <algorithm>
 
@@ -16,6 +17,11 @@
 namespace {
 
 using testing::TempDir;
+
+// Gives a configuration one of its table files, holding nothing but the root element.
+void write_empty_table(const ConfigFiles& files, Table table) {
+  testing::write_text(files.path(table), std::string("<") + table_descriptor(table).root + "/>");
+}
 
 TEST(ProjectStore, CreatesTheThreeFoldersOnce) {
   TempDir dir;
@@ -40,6 +46,8 @@
   EXPECT_EQ(files.path(Table::kSdoRead).filename(), "RInfoCob.xml");
   EXPECT_EQ(files.path(Table::kSdoWrite).filename(), "TInfoCob.xml");
   EXPECT_EQ(files.bin(), dir.path() / "PROJECTS" / "Test" / "bin");
+  // Being open says nothing about the disk: the folder is still missing there.
+  EXPECT_EQ(inspect_configuration_folder(files), ConfigurationFolder::kMissing);
   // An empty name closes the configuration and clears its name.
   active.activate("");
   EXPECT_FALSE(active.is_open());
@@ -56,8 +64,65 @@
   EXPECT_FALSE(active.is_open());
   active.restore("Kept");
   EXPECT_EQ(active.name(), "Kept");
+  // The folder is enough for restore; it need not hold a table file.
+  EXPECT_EQ(inspect_configuration_folder(active.files()), ConfigurationFolder::kNoTableFile);
   active.restore("..");
   EXPECT_FALSE(active.is_open());
+}
+
+TEST(ProjectStore, InspectTellsMissingNamesFilesAndEmptyFoldersApart) {
+  TempDir dir;
+  const std::filesystem::path projects = dir / "PROJECTS";
+  const ConfigFiles files{projects / "Truck"};
+  // The name is missing both while PROJECTS itself does not exist and once it does.
+  EXPECT_EQ(inspect_configuration_folder(files), ConfigurationFolder::kMissing);
+  std::filesystem::create_directories(projects);
+  EXPECT_EQ(inspect_configuration_folder(files), ConfigurationFolder::kMissing);
+
+  testing::write_text(files.folder, "x");
+  EXPECT_EQ(inspect_configuration_folder(files), ConfigurationFolder::kNotAFolder);
+
+  std::filesystem::remove(files.folder);
+  std::filesystem::create_directories(files.folder);
+  EXPECT_EQ(inspect_configuration_folder(files), ConfigurationFolder::kNoTableFile);
+}
+
+TEST(ProjectStore, InspectAcceptsEachTableFileAlone) {
+  TempDir dir;
+  const ConfigFiles files{dir / "PROJECTS" / "Truck"};
+  for (const TableDescriptor& table : kTables) {
+    write_empty_table(files, table.table);
+    EXPECT_EQ(inspect_configuration_folder(files), ConfigurationFolder::kConfiguration) << table.file;
+    // The file is removed again so that the next table is judged on its own.
+    std::filesystem::remove(files.path(table.table));
+    EXPECT_EQ(inspect_configuration_folder(files), ConfigurationFolder::kNoTableFile) << table.file;
+  }
+}
+
+TEST(ProjectStore, InspectIgnoresContentsThatAreNoTables) {
+  TempDir dir;
+  const ConfigFiles files{dir / "PROJECTS" / "Truck"};
+  std::filesystem::create_directories(files.bin());
+  EXPECT_EQ(inspect_configuration_folder(files), ConfigurationFolder::kNoTableFile);
+  // Neither a text file nor an XML file of another name makes the folder a configuration.
+  testing::write_text(files.folder / "notes.txt", "x");
+  testing::write_text(files.folder / "Other.xml", "<Other/>");
+  EXPECT_EQ(inspect_configuration_folder(files), ConfigurationFolder::kNoTableFile);
+  // They do not stand in the way of a real table file either.
+  write_empty_table(files, Table::kTransmitFrames);
+  EXPECT_EQ(inspect_configuration_folder(files), ConfigurationFolder::kConfiguration);
+}
+
+TEST(ProjectStore, InspectNoticesAPathOneLevelOff) {
+  TempDir dir;
+  const ConfigFiles files{dir / "PROJECTS" / "Truck"};
+  write_empty_table(files, Table::kReceiveFrames);
+  std::filesystem::create_directories(files.bin());
+  EXPECT_EQ(inspect_configuration_folder(files), ConfigurationFolder::kConfiguration);
+  // One level up, one level down, and the name joined twice.
+  EXPECT_EQ(inspect_configuration_folder(ConfigFiles{dir / "PROJECTS"}), ConfigurationFolder::kNoTableFile);
+  EXPECT_EQ(inspect_configuration_folder(ConfigFiles{files.bin()}), ConfigurationFolder::kNoTableFile);
+  EXPECT_EQ(inspect_configuration_folder(ConfigFiles{files.folder / "Truck"}), ConfigurationFolder::kMissing);
 }
 
 TEST(Configurations, CreationChecksInOrder) {
@@ -106,6 +171,11 @@
   // Listing order is not relied on, so the names are sorted before comparing.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Other", "Test"}));
+  // Folders are listed by name alone: neither of these holds a table file.
+  for (const std::string& name : names) {
+    EXPECT_EQ(inspect_configuration_folder(ConfigFiles{folders.projects() / name}), ConfigurationFolder::kNoTableFile)
+        << name;
+  }
 }
 
 TEST(Configurations, PreselectIgnoresLetterCase) {
